When the device set-up is saved right after the user changes something in the audio settings window, that choice can be lost, because the keeper learns of it only through a later change message. A choice made while the window is still open should count at saving too, so that the next start uses the devices the user picked.

Today chosenByUser is written in changeListenerCallback, and setupToSave passes chosenByUser as it stands to deviceSetupToSave. The juce::AudioDeviceManager announces its changes through a ChangeBroadcaster, whose sendChangeMessage is asynchronous. The manager can therefore already hold the user's new set-up while the callback has not run yet. If the program saves in that gap, for instance because the user quits with the settings window still open, the rule is told about an older choice or about none.

The manager's current state is available through createStateXml, so setupToSave can apply the callback's test itself: the state exists, it differs from lastSeen, and a window with a device selector is open. I want this test in one helper that both functions call, so that they cannot drift apart. The alternative would be to flush the manager's pending messages before saving. That would run every other listener of the manager as a side effect of a const function, so I prefer to read the state. For the same reason setupToSave leaves lastSeen and chosenByUser alone, and the pending message is still handled normally when it arrives.

Suppose the saved and last seen set-ups both name the output "Speakers", the user picks "Headphones" with the window open, and saving comes before the message. Under the present lines chosenByUser is null, so deviceSetupToSave gets no choice and, by its documented rule, keeps "Speakers". With the new lines the current state differs from lastSeen, so the rule receives the "Headphones" set-up as the choice. If the same difference exists with the window closed, the helper returns false and chosenByUser is passed, as it is now.

The check that decides whether to ask for the system's MIDI inputs has to look at the same choice, because a keyboard enabled a moment ago may be named only there. A null state still leaves an earlier choice in place. A test should change the manager's set-up with a selector window open, call setupToSave without dispatching messages, and expect the new set-up. A second one should do the same without the window and expect that no choice is taken.

@@ -51,6 +51,13 @@
 {
     return a == nullptr ? b == nullptr : b != nullptr && a->isEquivalentTo (b, true);
 }
+
+// A set-up is the user's choice when it exists, differs from the last one seen and turns up while
+// the audio settings window is open.
+bool isChoiceByUser (const juce::XmlElement* current, const juce::XmlElement* lastSeen)
+{
+    return current != nullptr && ! areEquivalent (current, lastSeen) && audioSettingsWindowIsOpen();
+}
 } // namespace
 
 // The state at construction is the baseline, so devices opened earlier are not taken for a choice.
@@ -75,7 +82,7 @@
 
     // Copied because current moves into lastSeen below. A null state leaves an earlier choice in
     // place.
-    if (! areEquivalent (current.get(), lastSeen.get()) && audioSettingsWindowIsOpen() && current != nullptr)
+    if (isChoiceByUser (current.get(), lastSeen.get()))
         chosenByUser = std::make_unique<juce::XmlElement> (*current);
 
     // Updated even with the window closed: if the system moves from A to B and the window opens
@@ -85,18 +92,24 @@
 
 std::unique_ptr<juce::XmlElement> DeviceSetupKeeper::setupToSave() const
 {
+    // The manager's change messages are asynchronous, so the user's last choice may not have
+    // reached changeListenerCallback yet. It is read here without being recorded; the message
+    // still does that when it arrives.
+    const auto current = manager.createStateXml();
+    const auto* choice = isChoiceByUser (current.get(), lastSeen.get()) ? current.get() : chosenByUser.get();
+
     // An enabled MIDI input is always one the saved set-up or the user named. Without any, the
     // system's MIDI list is not asked for (on a machine without a MIDI service that only prints
     // errors).
     juce::Array<juce::MidiDeviceInfo> midiInputsPresent;
 
-    if (namesMidiInputs (saved.get()) || namesMidiInputs (chosenByUser.get()) || namesMidiInputs (lastSeen.get()))
+    if (namesMidiInputs (saved.get()) || namesMidiInputs (choice) || namesMidiInputs (lastSeen.get()))
         midiInputsPresent = juce::MidiInput::getAvailableDevices();
 
     const auto opened = describeOpenDevices (midiInputsPresent);
     // Passes plain pointers and keeps ownership of its own set-ups; the same MIDI list serves both
     // calls.
-    return deviceSetupToSave (saved.get(), midiInputsPresent, opened.get(), chosenByUser.get());
+    return deviceSetupToSave (saved.get(), midiInputsPresent, opened.get(), choice);
 }
 
 std::unique_ptr<juce::XmlElement> DeviceSetupKeeper::describeOpenDevices (const juce::Array<juce::MidiDeviceInfo>& midiInputsPresent) const
